The unattended tests cover an image that arrives, a target that cancels and a missing device, but not a device that opens and stays silent. Check that a command line with a time limit then ends the program with exit status 1, so that a build does not hang.

The three values of the Unattended suite are ImageArrives, TargetCancels and DeviceMissing. In the first two a target loader answers, and in the third the port does not open, so in each of them something other than the clock ends the run. A build tool can also meet a board that is powered but whose loader is not running. The port opens, the handshake gets no reply, and the timeout= parameter is what should end the run. As far as these cases go, a program that accepts timeout= and then ignores it would still pass.

I want a separate test rather than a fourth TUnattendedCase. The existing values describe a target loader's options or a missing device, and a silent line is neither. I could look for a target option that suppresses the answer, but I would have to check that one exists. A pseudo-terminal whose master end the test holds and never writes to is silent by construction. TScopedFd already closes a descriptor on every way out of a test, including a failed ASSERT.

The master has to stay open for the whole run, because closing it would look like a lost line instead of a quiet one. The test passes com=1, baud=115200 and timeout=2. The upload command documents that an upload over its limit is cancelled and that an unattended run then exits with 1. Two seconds keeps the test short, and WaitForEnd's default patience of 60000 ms leaves ample room on a loaded machine. If the limit were ignored, the handshake would probably go on and WaitForEnd would return nothing.

Exit status 1 alone is too weak, since DeviceMissing expects the same value. The test therefore also requires "Executing Upload" and rejects "COM1 can not be opened.", which shows that the upload began and that the port was not the cause. It rejects "Finish code : 0" as well. I leave the exact wording of the time-limit message unpinned, because I would have to check it first.

@@ -2,7 +2,9 @@
 // mapped by the settings file beside the executable. The upload starts by itself, the
 // program ends by itself, and its exit status tells the tool whether the image arrived.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include "tests/app/program_folder.h"
 #include "tests/app/target_loader.h"
 #include "tests/app/window_harness.h"
+#include "tests/tools/scoped_fd.h"
 
 namespace chipfeed::app::test {
 namespace {
@@ -81,5 +84,27 @@
                       TUnattendedCase{"DeviceMissing", {}, true, 1, "COM1 can not be opened."}),
     [](const ::testing::TestParamInfo<TUnattendedCase>& info) { return std::string(info.param.Name); });
 
+// The device opens but nothing behind it ever answers the handshake: the time limit ends the run.
+TEST(UnattendedTimeLimit, SilentDeviceFailsTheRun) {
+  const TProgramFolder folder(kImageSize, kImageSeed);
+  const target::test::TScopedFd silent(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(silent.Valid());
+  ASSERT_EQ(::grantpt(silent.Get()), 0);
+  ASSERT_EQ(::unlockpt(silent.Get()), 0);
+  folder.MapPort(1, QString::fromLocal8Bit(::ptsname(silent.Get())));
+
+  TOffscreenProgram run(folder.Program(), {"file=" + folder.ImagePath(), "com=1", "baud=115200", "timeout=2"},
+                        folder.Path());
+  const std::optional<int> status = run.WaitForEnd();
+  const QStringList lines = run.Lines();
+  const std::string report = run.Transcript().toStdString();
+
+  ASSERT_TRUE(status.has_value()) << report;
+  EXPECT_EQ(*status, 1) << report;
+  EXPECT_TRUE(lines.contains("Executing Upload")) << report;
+  EXPECT_FALSE(lines.contains("COM1 can not be opened.")) << report;
+  EXPECT_FALSE(lines.contains("Finish code : 0")) << report;
+}
+
 }  // namespace
 }  // namespace chipfeed::app::test
